The fast ray tests count active trace lines right after a shot, but nothing in them looks at the impact spark. A spark that never showed, showed in the wrong place or stayed on screen would go unnoticed.

Please extend the tests to cover it. A shot that hits a wall, an enemy or a prop with a body should leave one spark on the near face of the target once the trace has run, even if the target is pushed away. A spark on a wall should disappear again. A shot refused at the minimum distance, or one into empty air, should leave none.

The near-limit test fires and checks `ActiveTraces()`, the magazine, `IsShooting()` and the damage, all on the frame of the shot. Then it steps 30 frames without looking at anything and goes on to the next case. The damage test likewise ends with the check that no error was logged. The end of the trace, which is where the player sees the impact, therefore passes unobserved in both.

The contract is clear from `WorldEffects`. `CreateTrace` runs a line from one point to another within `TraceTime`, and a spark shows at the far point at the end when the shot hit something. The effect is then hidden again after a fixed game time, which for sparks is `SparkHideTime`. That gives four things to pin down: whether a spark shows, where it shows, when it shows and when it goes.

To check where, I need the place of the hit. `RailGunFacing` already works it out implicitly, because the box centre is put at `hero.Position().x + distance + 0.5f` and the box is one unit wide, so the near face is at `hero.Position().x + distance`. I keep that point in `face_` and place the box from it. If the hero stands at x 0 and `distance` is 3, the present line puts the box centre at 3.5. The new lines store 3 in `face_.x` and still put the centre at 3.5, so the existing cases meet the same geometry.

The vertical position deserves some care. The aim is straight right at the height of the arms, but `face_.y` is the height of the hero's position, and the two need not be equal. I don't want to guess the offset between them. The box is two units high, so any hit on its near face lies within one unit of `face_.y`. The check is tight along x, at 0.05, and only asks for the height of the box along y. The ray travels along x, so that is the axis on which a wrong end point would show.

There are two pools of sparks, `Sparks()` and `RaySparks()`. I look through both instead of only the ray pool. Which kind a weapon uses is a matter of appearance that these tests have no reason to fix, and reading both also catches a shot that shows one spark of each kind.

Counting needs more thought than it does for traces. The trace check subtracts the count before the shot from the count after it. That would be fragile for sparks, because one from an earlier case may still be showing when the next case begins and may expire between the two readings. With the default `SparkHideTime` of 1 second and 30 frames between cases, this overlap is quite possible. Each case moves `x_` on by 100, so filtering by position solves it: an old spark is far from the new face and is not counted.

For the timing I read `TraceTime` and `SparkHideTime` from the live `WorldEffects` instance. The template may set its own values, and a copied 0.1 would break as soon as a designer tuned it. The support's `Wait` turns seconds into frames and adds two more, so a trace of 0.1 seconds gets 8 frames, which is enough for the spark to appear and far less than its default showing time.

In the near-limit test I check twice. On the frame of the shot there must be no spark on the face, because the trace is still on its way. After the trace time there must be one for an accepted shot and none for a refused one. At distance 0.45 with `minDistance` 0.3, the present lines see one new trace and stop there, whereas the new lines also want one spark on the face. At 0.2 the present lines see no trace, and the new ones also confirm that no spark follows. The existing 30 steps stay after these checks.

The damage test gives the more interesting case, because its targets move. Each has a mass of 2, so the impulse of 1.5 leaves it at 0.75 units per second and the impulse of 8 at 4. By the end of the trace the box is no longer where it was hit. The spark belongs to the point of the hit, so the expected place is the stored `face_` and not the current transform of the target. I also assert that the box has moved beyond its starting centre, so that the spark check really concerns a target that was pushed away.

A separate test follows the spark through its whole life on a wall. It aims once near and once far, because the reticle must not decide where the ray ends. After the trace exactly one spark is active in the whole level, and it is on the face. After `SparkHideTime` no spark is active at all. Waiting for the spark to go also means that the second round starts with none left over, so the stricter count over the level is safe there.

The miss needs its own case, since a spark shown for every shot would pass all the hit checks. The simplest way to get empty air is to use the same set-up and destroy the box before firing, which keeps the hero, the weapon and the aim identical. I clear `recorder_` afterwards because its component is gone. The test still expects the shot sound and a new trace, so it can't pass merely because the gun did not fire. The `createSpark` argument of `CreateTrace` is false by default, which fits a trace that ends in nothing.

I considered reading the points of the trace line itself. That would tie the tests to how the line is animated from frame to frame, and to which of its points is the bright end. The spark is the documented end of the trace and stays still, so it is the steadier thing to measure.

I leave the case of the prop without a body alone. Its subject is the reported error and the fact that the shot goes on, and the spark adds little to that. Production code does not change, because the behaviour is already described and the tests only start to hold it in place. The opening comment has to mention the spark, and the file now needs the particle system header and `<cmath>`.

@@ -1,4 +1,6 @@
-// The fast ray: the near limit, what a hit damages and pushes, and the trace.
+// The fast ray: the near limit, what a hit damages and pushes, the trace, and
+// the spark at its end.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/particle_system.h"
 #include "platform/type_registry.h"
 #include "world/world_effects.h"
 #include "characters/weapon_test_support.h"
@@ -44,7 +47,8 @@
     input_->aimPos = pivot + glm::vec2(reach + aimDistance_, 0.0f);
     engine::GameObject& box = engine::GameObject::Create("Box");
     box.SetLayer(runtime_->GetProject().LayerByName(layer));
-    box.GetTransform().SetPosition({hero.Position().x + distance + 0.5f, hero.Position().y, 0.0f});
+    face_ = hero.Position() + glm::vec2(distance, 0.0f);
+    box.GetTransform().SetPosition({face_.x + 0.5f, face_.y, 0.0f});
     if (body) {
       target_ = &box.AddComponent<engine::Rigidbody2D>();
       target_->SetGravityScale(0.0f);
@@ -55,6 +59,26 @@
     Step();
     return hero;
   }
+  // Where the sparks of either kind are showing now.
+  std::vector<glm::vec2> ActiveSparks() const {
+    std::vector<glm::vec2> active;
+    const game::WorldEffects& effects = *game::WorldEffects::Instance();
+    for (const auto* pool : {&effects.Sparks(), &effects.RaySparks()})
+      for (const auto& spark : *pool)
+        if (spark && spark->GetGameObject().ActiveInHierarchy())
+          active.push_back(glm::vec2(spark->GetTransform().Position()));
+    return active;
+  }
+  // Those on the near face of the last box, which is 2 high. A spark left from
+  // an earlier case is far away and does not count.
+  int SparksOnFace() const {
+    int count = 0;
+    for (const glm::vec2& spark : ActiveSparks())
+      if (std::abs(spark.x - face_.x) < 0.05f && std::abs(spark.y - face_.y) <= 1.0f) ++count;
+    return count;
+  }
+  // Until the trace of a shot just fired has reached its end.
+  void WaitForTraceEnd() { Wait(game::WorldEffects::Instance()->TraceTime); }
   int ActiveTraces() const {
     int active = 0;
     for (const auto& line : game::WorldEffects::Instance()->TraceLines())
@@ -64,6 +88,7 @@
 
   float x_ = 0.0f;  // each case far from the last one's box
   float aimDistance_ = 5.0f;
+  glm::vec2 face_{0.0f};  // the middle of the last box's near face, as it was placed
   engine::Rigidbody2D* target_ = nullptr;
   DamageRecorder* recorder_ = nullptr;
 };
@@ -84,6 +109,9 @@
     EXPECT_EQ(hero.SelectedWeapon()->CartridgesInMagazine(), c.shot ? 3 : 4);
     EXPECT_EQ(hero.SelectedWeapon()->IsShooting(), c.shot);
     EXPECT_EQ(recorder_->damage, 0.0f) << "a wall is not damaged";
+    EXPECT_EQ(SparksOnFace(), 0) << "the trace is still on its way";
+    WaitForTraceEnd();
+    EXPECT_EQ(SparksOnFace(), c.shot ? 1 : 0);
     Step(30);
   }
 }
@@ -112,7 +140,39 @@
     EXPECT_NEAR(target_->Velocity().x, c.push / 2.0f, 1e-3f);
     EXPECT_NEAR(target_->Velocity().y, 0.0f, 1e-3f);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    // The spark shows where the ray hit, although the target has moved on since.
+    WaitForTraceEnd();
+    EXPECT_GT(target_->GetTransform().Position().x, face_.x + 0.5f);
+    EXPECT_EQ(SparksOnFace(), 1);
   }
+}
+
+TEST_F(WeaponRayTest, TheSparkShowsOnTheWallWhereverTheAimPointLiesAndGoesAway) {
+  for (const float aimDistance : {1.5f, 20.0f}) {
+    SCOPED_TRACE(aimDistance);
+    aimDistance_ = aimDistance;
+    RailGunFacing(3.0f, "Ground", false);
+    Fire();
+    EXPECT_TRUE(ActiveSparks().empty()) << "the trace is still on its way";
+    WaitForTraceEnd();
+    EXPECT_EQ(ActiveSparks().size(), 1u);
+    EXPECT_EQ(SparksOnFace(), 1);
+    Wait(game::WorldEffects::Instance()->SparkHideTime);
+    EXPECT_TRUE(ActiveSparks().empty());
+  }
+}
+
+TEST_F(WeaponRayTest, ARayIntoEmptyAirLeavesATraceButNoSpark) {
+  RailGunFacing(3.0f, "Ground", false);
+  engine::Destroy(recorder_->GetGameObject());
+  recorder_ = nullptr;
+  Step();
+  const int traces = ActiveTraces();
+  Fire();
+  EXPECT_EQ(Plays("shot_railgun"), 1);
+  EXPECT_EQ(ActiveTraces() - traces, 1);
+  WaitForTraceEnd();
+  EXPECT_TRUE(ActiveSparks().empty());
 }
 
 TEST_F(WeaponRayTest, ADynamicPropWithoutABodyIsDamagedAndReported) {
